The calendar test cannot tell an OnCalendar expression that systemd-analyze rejects, or never finishes answering, from one that simply has no further elapses. If the trigger's other expressions still give times, the broken one passes unnoticed or shows up as a misleading "timer misses" failure. Such an expression should fail the test for its sample, naming the expression and what the tool said.

AnalyzeCalendar starts systemd-analyze, ignores the result of waitForFinished, never looks at the exit code and reads only standard output. When the tool rejects an expression, no line starts with "Next elapse:" or "Iter. #", so the function returns an empty vector. A tool that cannot start, or that runs past the 20000 ms limit before it prints a time, gives the same empty vector. The caller merges the results of all expressions into fired, and its only guard, ASSERT_FALSE(fired.empty()), looks at the merged set.

Take a trigger with two expressions, one valid with 40 elapses and one malformed, such as one with the hour 25. Today the malformed one contributes nothing, fired holds 40 entries and the guard passes. If the valid expression covers every start of the evaluator up to the horizon, the whole sample passes although the timer would carry a line that systemd does not accept. If it does not, the failure reads "timer misses" with a time, which points at the calendar rules and not at the syntax. With the new code the non-zero exit code makes the assertion fail at once, with the expression and the tool's message. A good expression behaves as before: "Next elapse: Wed 2024-03-20 02:30:00 CET" still becomes "2024-03-20 02:30:00".

RunTool from the test support already does what is needed here: it returns -1 when the tool does not start, crashes or times out, and otherwise the real exit code with the output. I use it and keep the 20000 ms limit. It merges standard error into the output, which is welcome because the reason for a rejection most likely goes there; the label filter skips such lines when the call succeeds. It also sets LC_ALL to C.UTF-8, which does not affect the date and time fields that I parse. The rest of the environment is taken from the test process, so the TZ value set by ScopedTimeZone still reaches the tool.

Asserting in the caller that each expression yields at least one time would be simpler, but it is the wrong condition. An expression may legitimately have no elapse after the base, and that says nothing about its validity. An EXPECT inside the helper would report the failure but let the sample continue with incomplete times and add follow-up failures. So AnalyzeCalendar returns a ::testing::AssertionResult and puts the times into the caller's set, and the caller uses ASSERT_TRUE with c.what, as it does for the empty set. I write ::testing in full because the file also uses namespace corvasta, which has a testing namespace of its own.

The set still merges equal times, and the check for an empty result stays, because a successful call can still list nothing. The horizon and the comparison with NextTriggerRun need no change. The existing samples are the test here: every expression they produce must now be accepted by the tool as well as agree with the evaluator.

@@ -115,19 +115,24 @@
             {"monthlydow", dow},  {"logon", logon}, {"wakeup", wake}};
 }
 
-// The next `count` elapses of an OnCalendar expression after base, as the
-// service manager computes them in the current time zone.
-std::vector<std::string> AnalyzeCalendar(const QString& expr, TDateTime base, int count)
-{
-    QProcess p;
+// Adds to times the next `count` elapses of an OnCalendar expression after
+// base, as the service manager computes them in the current time zone. An
+// expression without elapses adds none; one that the tool rejects or does
+// not answer is a failure, told with the tool's own words.
+::testing::AssertionResult AnalyzeCalendar(const QString& expr, TDateTime base, int count,
+                                           std::set<std::string>& times)
+{
     // The base time is passed as local time without a zone, in the form that Text gives the
     // results.
-    p.start(QStringLiteral("systemd-analyze"),
-            {QStringLiteral("calendar"), QStringLiteral("--iterations=%1").arg(count),
-             QStringLiteral("--base-time=") + FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), base), expr});
-    p.waitForFinished(20000);
-    std::vector<std::string> times;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    const corvasta::testing::ToolResult r = corvasta::testing::RunTool(
+        QStringLiteral("systemd-analyze"),
+        {QStringLiteral("calendar"), QStringLiteral("--iterations=%1").arg(count),
+         QStringLiteral("--base-time=") + FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), base), expr},
+        QString(), 20000);
+    if (r.ExitCode != 0)
+        return ::testing::AssertionFailure() << "systemd-analyze calendar \"" << expr.toStdString()
+                                             << "\" ends with " << r.ExitCode << ": " << r.Output.toStdString();
+    for (const QString& line : r.Output.split(QLatin1Char('\n'))) {
         const QString l = line.trimmed();
         // The first elapse and the later ones stand under different labels. Other lines, such as
         // the normalized form or the time in UTC, are passed over.
@@ -135,9 +140,9 @@
         // Cuts at the first colon and keeps those in the time: "Next elapse: Wed 2024-03-20
         // 02:30:00 CET" leaves weekday, date, time and zone, of which date and time are kept.
         const QStringList parts = l.section(QLatin1Char(':'), 1).trimmed().split(QLatin1Char(' '));
-        if (parts.size() >= 3) times.push_back((parts[1] + QLatin1Char(' ') + parts[2]).toStdString());
+        if (parts.size() >= 3) times.insert((parts[1] + QLatin1Char(' ') + parts[2]).toStdString());
     }
-    return times;
+    return ::testing::AssertionSuccess();
 }
 
 // Fixed width with the largest unit first, so comparing the strings orders them by time. The
@@ -344,7 +349,7 @@
         // the two 02:30 of the October night, which have the same text.
         std::set<std::string> fired;
         for (const QString& expr : OnCalendarExpressions(c.t))
-            for (const std::string& s : AnalyzeCalendar(expr, base, count)) fired.insert(s);
+            ASSERT_TRUE(AnalyzeCalendar(expr, base, count, fired)) << c.what;
         ASSERT_FALSE(fired.empty()) << c.what;
         // Each expression lists just its own next 40 elapses, so the merged set is sure to be
         // complete for its first 40 entries only. Later ones could lack times from an expression
